Left and right are handled in several places in the wing drawing. The pose's left or right numbers are picked in two functions, and the mirroring about x = 100 is written out three times: for the wing, for the thumb feather and for the palm point. If one of them changes alone, the chart no longer sits in the drawn hand. The feather outline likewise repeats the same offset arithmetic for nearly every point. Please have each of these rules stated once, so that the parts of a wing cannot drift apart. The drawn figure and the palm positions must stay as they are.

The wing code works out each wing as a right wing and turns it into a left one at the end. That is a good design, but the turning is spelled in three forms. `palm()` computes `2 * middle - right.x()`, `drawWing` translates by `2 * middle` and scales x by -1, and `drawThumb` moves to the already mirrored palm and scales x by `-grip`. All three mean that x becomes 200 − x, and only comments tie the version in `drawWing` to the one in `palm()`.

This agreement matters beyond tidiness. The chart's corners are placed from `palm()`, while the hand that seems to hold the chart comes from `drawWing` and the gripping feather from `drawThumb`. If someone adjusts one of the three mirrorings and misses another, nothing fails to compile. The chart simply floats beside the hand on the left side.

The choice of pose numbers is scattered in the same way. `armOf` has one conditional for the wing angle and one for the bend, and `drawWing` has a third for the spread. So `drawWing` needs to know the side for two unrelated reasons: to read a number from the pose and to mirror the result. The spread is as much a property of the arm as the hand's direction is, because both describe how the feathers lie.

I therefore give `Arm` a `spread` member and let `armOf` read all three numbers under a single condition. A structured binding over two `std::array` values does this without a new type, and `<array>` is already included. After that, an `Arm` carries everything that determines the shapes of a wing, and the pose is not consulted again for them.

For the mirroring I want one value that can be applied both to a painter and to a point. A helper that only calls `translate` and `scale` on the painter would serve the two drawing functions, but `palm()` would still need its own formula, and that is the pair that most needs to agree. A `QTransform` covers both uses: `map()` takes the point, and `setTransform(..., true)` combines it with whatever the painter already has. So `sideMap` returns the identity for the right side and the matrix with -1 for x and an offset of `2 * middle` for the left.

The `true` argument is essential. Without it, `setTransform` would replace the painter's current transform, and any placement of the whole figure, such as a lean or a scale set up by the caller, would be lost for the wings. With it, the new transform acts on the local coordinates first, which is how `translate` and `scale` behave. Both calls stay between `save()` and `restore()`, so nothing leaks out to later drawing.

At rest, the right-side palm is about (144.635, 179.586). For `Side::Left`, the present `palm()` computes 200 − 144.635 and returns about (55.365, 179.586). The new one maps the same point through the matrix, which gives −144.635 + 200 for x and leaves y alone. For `Side::Right`, the identity hands the point back unchanged, so whatever is placed from the palm stays where it is.

The thumb is the case where the order of operations changes, so I check it with numbers. Its outline starts at (12, 9). With a grip of 0.5 on the left side at rest, the present code scales x to −6 and adds the mirrored palm, which gives x = 49.365. The new code scales to +6, adds the right-side palm to get 150.635, and then mirrors that to 49.365. In both cases y is 179.586 + 4.5, or 184.086.

Because the thumb's matrix is now composed in a different order, its entries could differ from today's in the last bits of a double. That is far below anything a pixel can show. The early return for a grip of zero or less stays in front of `save()`, which matters because the left grip is passed as `2 * pose.chart - 1` and is negative for the first half of the chart's way out of the bag.

In `feather`, all the points of the outline have one form: the root, plus a distance along the feather, plus or minus a distance across it. Today this is written out in full with `root`, `reach(angle, ...)` and `across` nearly each time, so the nine number pairs that really describe the shape are hard to pick out. A small lambda `point(along, aside)` states the form once. The two edges then read as the same widths with opposite signs, and a mismatch between them is visible at a glance.

The lambda must not move any point. Take an angle of 90 and a length of 34, where `across` is (0, −1). The first control point is now `root + (11.9, 0) - across * 8`, which is (11.9, 8) from the root. The new call `point(length * 0.35, -8)` adds `across * -8` instead, which is again (0, 8). At the root and at the very tip, one of the two distances is 0 and adds nothing.

I considered going further and generating the second edge by reversing the first from a table of widths. With three segments and only a handful of points, the reversal would need more explanation than the numbers it saves. Keeping the `cubicTo` and `quadTo` calls also keeps the path visible as a path, so I stop at the shared point expression.

Once the spread sits in `Arm`, the fan and the five shapes depend on the arm alone. I move them into `shapesOf`, next to `feather`, and `drawWing` is left with placing and painting. The order in the array has to survive, since the later painting relies on the sleeve being last. A left spread of 1 still gives a fan of 21 and outer feathers at ±31.5 degrees. The comments that explain the fan and the order go along with the code, and the ones that describe separate mirrorings are reworded.

A test should pin down the symmetry, because that is the rule being centralised. For a pose whose left and right numbers are equal, the two palms should have x values that add up to 200 and equal y values. A second pose with different angles and bends should confirm that each side reads its own numbers. For the drawing, rendering with a transform already set on the painter, at several spreads and grips, and comparing with today's pictures within a small tolerance would cover the wing, the thumb and the combining of transforms.

@@ -1,8 +1,8 @@
 /*
  * Draws the wings and the thumb feather that grips the chart's edge. Every wing is worked out as a
  * right wing: an Arm has a fixed shoulder, an elbow 20 along the wing's angle and a palm 15 along
- * the angle plus the bend. The left wing is then mirrored about x = 100 by the painter, and palm()
- * mirrors its point the same way, so held things line up with the drawn hand. A wing consists of
+ * the angle plus the bend. One transform then mirrors the left side about x = 100, for the drawn wing,
+ * the thumb feather and palm() alike, so held things line up with the drawn hand. A wing consists of
  * four hand feathers fanned by the spread, plus a sleeve that follows a quadratic curve through
  * the three joints.
  */
@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,7 +26,8 @@
     QPointF shoulder;
     QPointF elbow;
     QPointF palm;
-    double hand; ///< where the feathers point, as the angles of a pose
+    double hand;   ///< where the feathers point, as the angles of a pose
+    double spread; ///< how far the feathers are fanned out: 0 together .. 1 spread
 };
 
 /// `length` in the direction of a wing's angle: 0 down, 90 to the right, 180 up.
@@ -37,8 +39,10 @@
 }
 
 Arm armOf(const Pose& pose, Side side) {
-    const double angle = side == Side::Left ? pose.leftWing : pose.rightWing;
-    const double bend = side == Side::Left ? pose.leftBend : pose.rightBend;
+    // The side only chooses the numbers of the pose. What follows is the same for both wings.
+    const auto [angle, bend, spread] = side == Side::Left
+        ? std::array{pose.leftWing, pose.leftBend, pose.leftSpread}
+        : std::array{pose.rightWing, pose.rightBend, pose.rightSpread};
     Arm arm{};
     arm.shoulder = {130, 148};
     // At rest (angle 30, bend -12), the elbow is (140, 165.3), the hand angle is 18 and the palm
@@ -46,7 +50,15 @@
     arm.elbow = arm.shoulder + reach(angle, 20);
     arm.hand = angle + bend;
     arm.palm = arm.elbow + reach(arm.hand, 15);
+    arm.spread = spread;
     return arm;
+}
+
+/// Takes the right-side coordinates of an Arm to where the given side is drawn.
+QTransform sideMap(Side side) {
+    // The left side is the mirror picture about the middle: x becomes 200 - x and y stays. The
+    // right side is drawn as it is.
+    return side == Side::Left ? QTransform(-1, 0, 0, 1, 2 * middle, 0) : QTransform();
 }
 
 /// A point of the wing's bent middle line and the direction across it.
@@ -93,15 +105,28 @@
     // `length`.
     const QPointF root = arm.palm - reach(angle, 7);
     const QPointF across = reach(angle + 90, 1);
-    QPainterPath path(root - across * 5.5);
-    path.cubicTo(root + reach(angle, length * 0.35) - across * 8,
-                 root + reach(angle, length * 0.8) - across * 6.5,
-                 root + reach(angle, length) - across * 0.8);
-    path.quadTo(root + reach(angle, length + 1.5), root + reach(angle, length) + across * 0.8);
-    path.cubicTo(root + reach(angle, length * 0.8) + across * 6.5,
-                 root + reach(angle, length * 0.35) + across * 8, root + across * 5.5);
+    // A point of the outline: `along` the feather from its root and `aside` from its middle line.
+    // The two edges have the same widths with opposite signs.
+    const auto point = [&](double along, double aside) {
+        return root + reach(angle, along) + across * aside;
+    };
+    QPainterPath path(point(0, -5.5));
+    path.cubicTo(point(length * 0.35, -8), point(length * 0.8, -6.5), point(length, -0.8));
+    path.quadTo(point(length + 1.5, 0), point(length, 0.8));
+    path.cubicTo(point(length * 0.8, 6.5), point(length * 0.35, 8), point(0, 5.5));
     path.closeSubpath();
     return path;
+}
+
+/// All the shapes of a wing on the right side, in the order of painting.
+std::array<QPainterPath, 5> shapesOf(const Arm& arm) {
+    // A spread of 0 gives a fan of 7.5 and a spread of 1 gives 21. The outer feathers then sit at
+    // ±11.25 or ±31.5 degrees, and the inner, longer ones at a third of that.
+    const double fan = 7.5 + 13.5 * arm.spread;
+    // The outer feathers come first, then the inner ones, with the sleeve last so that it covers
+    // the feather roots.
+    return std::array{feather(arm, -1.5 * fan, 24), feather(arm, 1.5 * fan, 26),
+                      feather(arm, -0.5 * fan, 32), feather(arm, 0.5 * fan, 34), sleeve(arm)};
 }
 
 /// The captain's rings around the forearm.
@@ -122,26 +147,15 @@
 QPointF palm(const Pose& pose, Side side) {
     // armOf always works in right-side coordinates. The left palm is mapped by x → 200 − x, so the
     // rest palm becomes (55.4, 179.6).
-    const QPointF right = armOf(pose, side).palm;
-    return side == Side::Right ? right : QPointF(2 * middle - right.x(), right.y());
+    return sideMap(side).map(armOf(pose, side).palm);
 }
 
 void drawWing(QPainter& painter, const Pose& pose, Side side) {
     const Arm arm = armOf(pose, side);
-    const double spread = side == Side::Left ? pose.leftSpread : pose.rightSpread;
-    // A spread of 0 gives a fan of 7.5 and a spread of 1 gives 21. The outer feathers then sit at
-    // ±11.25 or ±31.5 degrees, and the inner, longer ones at a third of that.
-    const double fan = 7.5 + 13.5 * spread;
-    // The array order is the painting order: outer feathers first, then inner ones, with the
-    // sleeve last so that it covers the feather roots.
-    const std::array shapes{feather(arm, -1.5 * fan, 24), feather(arm, 1.5 * fan, 26),
-                            feather(arm, -0.5 * fan, 32), feather(arm, 0.5 * fan, 34), sleeve(arm)};
+    const std::array shapes = shapesOf(arm);
     painter.save();
-    if (side == Side::Left) {
-        // Translating by 200 and scaling x by -1 maps x to 200 − x, the same mapping palm() uses.
-        painter.translate(2 * middle, 0);
-        painter.scale(-1, 1);
-    }
+    // This adds to the painter's transform, so the placing of the whole figure is kept.
+    painter.setTransform(sideMap(side), true);
     // All the ink strokes come first, at twice the outline width, so that only their outer half
     // survives the fills. The five shapes therefore share one joined outline.
     for (const QPainterPath& shape : shapes)
@@ -165,12 +179,13 @@
 void drawThumb(QPainter& painter, const Pose& pose, Side side, double grip) {
     // The function returns before save(), so the painter is left untouched.
     if (grip <= 0) return;
-    const QPointF at = palm(pose, side);
     painter.save();
-    painter.translate(at);
-    // Scaling by `grip` shrinks the thumb toward the palm. The negative x scale mirrors it for the
-    // left wing.
-    painter.scale(side == Side::Right ? grip : -grip, grip);
+    // The thumb is placed on the palm of a right wing and mirrored together with it, as in
+    // drawWing.
+    painter.setTransform(sideMap(side), true);
+    painter.translate(armOf(pose, side).palm);
+    // Scaling by `grip` shrinks the thumb toward the palm.
+    painter.scale(grip, grip);
     QPainterPath thumb(QPointF(12, 9));
     thumb.cubicTo(4, 10, -8, 6, -10, 1);
     thumb.cubicTo(-11, -3, -7, -5, -3, -4);
